The trayshift end-to-end tests can mistake a failed test step for a result of the program. When the process cannot be started, or its exit status cannot be collected, the run is reported as exit code 0, so the check that the old file is free again after a lock passes although nothing was converted. The preparations for the cases where the new file cannot be created also go unchecked, so a failed one looks like a program fault. Such failures should fail the test and name the failing step, and the unlocked run should prove that it converted the folders.

`Run` starts the program, collects its output and turns its wait status into `exitCode`. A failed `pipe` is handled: the function returns early and the result keeps its -1. The result of `fork` gets no such treatment, and neither does the final result of `waitpid`. The wait loop retries on EINTR and leaves on any other error, after which the code decodes `status` as if it had been filled in.

That matters because `status` starts at 0, and a wait status of 0 means a normal exit with code 0. So the two failures that leave `status` untouched produce the most convincing wrong answer there is. A test that expects 0 is satisfied, and a test that expects another code fails with a 0 that the program never returned.

Take a `fork` that fails with EAGAIN under a process limit. Today `pid` is -1, so `waitpid(-1, ...)` asks for any child. The test process normally has none, so the call fails with ECHILD, `status` stays 0 and `exitCode` becomes 0. With the new check, `Run` records a failure that starts with "fork: ", closes both pipe ends and returns with `exitCode` still -1.

The second way in is less exotic than it looks. If the test binary is started with SIGCHLD ignored, that disposition survives exec, and the kernel discards the status of each child. `waitpid` then fails with ECHILD once the child is gone. A program that exits with 4 is reported as 0 today. With the new code, `waited` is -1 rather than `pid`, so the test fails with a message starting with "waitpid: " and the result keeps -1.

I considered initialising `status` to something that does not decode as a clean exit. That would avoid the false 0, but it depends on the encoding of wait statuses and still says nothing about which step failed. An early return with -1 follows what the `pipe` branch already does, and `ADD_FAILURE` is usable here because, unlike the ASSERT macros, it does not return from a function that has a non-void result. I give the `pipe` branch a message as well, so the three steps report alike. The text comes from `std::strerror`, which needs `<cstring>`.

The last run in the lock test shows the damage most clearly. It looks at `exitCode` alone and expects 0, so a failed `fork` satisfies it without any conversion. Fixing `Run` closes that hole, but the check is thin in its own right, since an exit code says little about whether the old file was really read once the lock was released. I keep the result and also compare its output with `ConvertedText(2)` and the contents of FOLDER.SYS with `TwoNewFolders()`. The input is `TwoFolders()`, so both expectations follow directly from the existing helpers.

The cases for a new file that cannot be created have a related weakness. Their `prepare` functions call `chmod`, `open`, `flock`, `unlink`, `symlink` and `mkdir` and ignore every result. Suppose `unlink` succeeds and `mkdir` then fails. FOLDER.SYS is simply absent, the program probably converts the folders and exits with 0, and the test complains that it wanted 2. The test does fail, but it blames the program for an obstacle that was never put in place. With an assertion on each call, the report points at `mkdir` instead.

An ASSERT inside a lambda returns only from the lambda, so the loop has to notice the failure itself. After `c.prepare(heldFd)` I check `HasFatalFailure()`, close the descriptor if one is held, and leave the test. Closing matters in the locked case, where `open` can succeed and `flock` then fail. The same check catches a failed `Write` just before it, because that helper asserts too and likewise returns only from itself.

I return rather than continue with the next case because `HasFatalFailure()` covers the whole test, not one loop iteration. Once it is true it stays true, so each later case would be prepared and then skipped. Making `prepare` return a bool would allow continuing, but it would need more code in each case for little gain, since a directory where these basic calls fail is unlikely to give useful answers for the remaining cases.

On a healthy system the outcome of these tests does not change: the calls succeed, `waited` equals `pid`, and the exit code is decoded by the same expression as before. The expectations for the refused cases, exit code 2 and `kCannotCreateText`, stay as they are. I do not add a test that forces `fork` to fail, because a process limit is counted per user and would make the result depend on whatever else is running. The stronger check after the lock is the lasting guard, since a run that does not take place cannot produce the two new folders.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -90,9 +91,19 @@
     RunResult Run(rlim_t fileSizeLimit = RLIM_INFINITY, const char* extraArg = nullptr) const {
         RunResult result;
         int pipeFds[2];
-        // On a failed pipe the result keeps exitCode -1, which no test expects.
-        if (pipe(pipeFds) != 0) return result;
+        // When a step of the run itself fails, the test fails with the name of that step and the
+        // result keeps exitCode -1, which no test expects.
+        if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return result;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return result;
+        }
         if (pid == 0) {
             // After the dup2, stdout is the only write end left in the child.
             dup2(pipeFds[1], STDOUT_FILENO);
@@ -127,7 +138,13 @@
         }
         close(pipeFds[0]);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // Without a collected child, status is still 0 and would read as a clean exit.
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return result;
         }
         // A run ended by a signal reports 1000 plus the signal number, so SIGKILL shows as 1009
         // and never matches a real exit code.
@@ -273,7 +290,11 @@
         EXPECT_EQ(Entries(), std::set<std::string>{"FOLDER.OLD"});
     }
     // The directory is unchanged since the loop, so only the released lock decides this run.
-    EXPECT_EQ(Run().exitCode, 0);  // free again once the lock is gone
+    const RunResult unlocked = Run();  // free again once the lock is gone
+    EXPECT_EQ(unlocked.exitCode, 0);
+    EXPECT_EQ(unlocked.out, ConvertedText(2));
+    EXPECT_EQ(Read("FOLDER.SYS"), TwoNewFolders());
+    EXPECT_EQ(Read("FOLDER.OLD"), old);
 }
 
 TEST_F(TrayshiftRun, NewFileCannotBeCreated) {
@@ -285,25 +306,26 @@
     };
     const Case cases[] = {
         {"read-only attribute",
-         [this](int&) { chmod(Path("FOLDER.SYS").c_str(), 0444); }},
+         [this](int&) { ASSERT_EQ(chmod(Path("FOLDER.SYS").c_str(), 0444), 0); }},
         {"locked by another program",
          [this](int& fd) {
              // The descriptor goes back through heldFd so the lock lasts through Run and is closed
              // after it.
              fd = open(Path("FOLDER.SYS").c_str(), O_RDONLY);
-             flock(fd, LOCK_SH | LOCK_NB);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
          }},
         {"same file as FOLDER.OLD",
          [this](int&) {
-             unlink(Path("FOLDER.SYS").c_str());
+             ASSERT_EQ(unlink(Path("FOLDER.SYS").c_str()), 0);
              // The relative target resolves inside the test directory, so FOLDER.SYS names the
              // very file being read.
-             symlink("FOLDER.OLD", Path("FOLDER.SYS").c_str());
+             ASSERT_EQ(symlink("FOLDER.OLD", Path("FOLDER.SYS").c_str()), 0);
          }},
         {"a directory",
          [this](int&) {
-             unlink(Path("FOLDER.SYS").c_str());
-             mkdir(Path("FOLDER.SYS").c_str(), 0755);
+             ASSERT_EQ(unlink(Path("FOLDER.SYS").c_str()), 0);
+             ASSERT_EQ(mkdir(Path("FOLDER.SYS").c_str(), 0755), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -316,6 +338,12 @@
         Write("FOLDER.SYS", before);
         int heldFd = -1;
         c.prepare(heldFd);
+        // A failed ASSERT in Write or prepare returns only from there. Without its obstacle in
+        // place the case would blame the program, so the test ends here.
+        if (HasFatalFailure()) {
+            if (heldFd >= 0) close(heldFd);
+            return;
+        }
         RunResult r = Run();
         if (heldFd >= 0) close(heldFd);
         EXPECT_EQ(r.exitCode, 2);
